The command-line tests say far more about lines the binary refuses than about lines it accepts. A shortened option is shown to start a task only for the version option, which takes no argument, and a progress file that cannot be opened is tried with a running task in one form only. Please cover accepted lines for the hex conversion: full and shortened names, and unusable progress files named before or after the task. Shortened names should also be covered where the line must be refused, and the successful conversion should confirm that its task was announced.

The refused lines live in a table where each row gives its arguments and the complete expected stdout, so another refusal costs one row. Accepted lines have no such table. The version prefix has its own test, and the unopenable progress file has another with its arguments and expected text written out in full. Covering another accepted form therefore means copying a whole test body, which is the awkwardness I want to remove while widening the coverage.

The gap matters most for prefixes. The version test runs `-v`, and `-version` takes no argument. An option such as `-firmware-hex` has to be recognised from its prefix and must then also consume the next argument. A parser could get the first part right and the second part wrong, and the `-v` case would not notice. The progress option has the same shape, with the extra condition that its prefix must be long enough to differ from the two `-program-` options.

To observe an accepted line completely, I need a run whose whole output is known. The existing unopenable-progress test already supplies one: converting `/nonexistent-folder/fw.hex` prints `Running task: Intel HEX to binary`, then `Failed to open hex firmware file`, and exits with 255. That pair of lines proves that parsing finished and that the task started. I put the path and the text into constants beside `kUnopenableProgress`, so the rows only state what differs between them.

The new parameter type, `StartedCommandLine`, has a name, the arguments and a `before` string. The `before` string holds whatever stdout contains ahead of the task's lines: it is empty for an ordinary run and equals `kUnopenableProgress` when the progress file is unusable. I considered reusing `RefusedCommandLine`, but its name and comment say that the binary must reject the line, and renaming it would touch every existing row for little gain. A small second type keeps the two meanings apart.

The exit status alone cannot separate the two groups, because a refused line and a conversion with missing input both end with 255. The comparison of the whole stdout carries the weight here. If `-f` stopped being accepted and produced the usage text, the status check would still hold, but the output check would fail because the task line would be absent.

Take `-f /nonexistent-folder/fw.hex` as an example. Under the present lines no accepted case uses that prefix, so a regression in it could pass unnoticed. Under the new lines, the `ShortestPrefix` row expects 255 and exactly the two task lines. With `-progre /dev/null -f /nonexistent-folder/fw.hex`, the expected stdout is the progress warning followed by the same two lines. That row checks that both options are found from their prefixes and that each one takes its own argument.

The existing unopenable-progress case becomes a row with the same arguments, the same status and the same text, so no check is lost. Next to it I add `/dev/null`, which the refusal table already describes as unusable because only a regular file is written to. I also add a row that names the bad progress file after the task. The warning must still come first there, since the comment on `kUnopenableProgress` says that it is printed before anything else in the run.

The refusal table needs the matching negative cases. `-p` could name three options, but `-program` leaves two candidates, `-program-vuzaze` and `-program-pic`, which is a closer test of ambiguity. `-firm` with nothing after it should fail just as the full name does in the `MissingArgument` row. `-v -i` should fail as two tasks, like `-version -interface`. Naming the progress file once as `-progre` and once in full should give the warning and then `Progress file already specified`, because both spellings mean the same option.

These expectations rest on the rule stated in the table, that a unique prefix names its option, together with the outcomes of the full names. I leave out combinations whose outcome I would have to guess, such as `-help` next to a task. A test that merely records a guess would be worse than a missing one.

For the version test I run both `-v` and `-version` against the same root and expect identical output. With `3.2.17` and a trailing newline in the version file, both runs should print the task line and then `Vuzuru Version: 3.2.17`, with a single newline at the end. The environment variable has to cover both runs, so `unsetenv` moves after the loop. Each assertion appends the option to its message, because otherwise a failure inside the loop would not say which spelling broke.

The successful conversion currently checks its status and that the stale progress text has gone, but it uses stdout only as a failure message. I add a check that stdout begins with the hex task's line. Since the progress warning would come before that line, this also shows that the regular file was accepted without complaint. I do not compare the rest of the output, because what a successful conversion prints after its announcement is not established by these expectations and still has to be checked before anyone pins it.

No new includes are needed: the parameterised suite uses the same GoogleTest facilities as the refused one, and the prefix check is a plain `rfind` at position zero on `std::string`. `PrintTo` gets an overload for the new type, so a failing parameter appears under its readable name. The suite can share the `JaspetCommandLines` instantiation name because its fixture is a different class. Later accepted forms of the conversion can then be added as rows, which is how the refused lines already grow.

@@ -30,6 +30,12 @@
 // that name /dev/null as progress file expect it as their first line.
 const std::string kUnopenableProgress = "*** Unable to open progress output - proceeding anyway ***\n";
 
+// A hex file that does not exist: its conversion starts and then fails at once, so everything that
+// an accepted command line prints is known.
+const std::string kMissingHex = "/nonexistent-folder/fw.hex";
+const std::string kHexTaskLine = "Running task: Intel HEX to binary\n";
+const std::string kMissingHexRun = kHexTaskLine + "Failed to open hex firmware file\n";
+
 // One command line the binary must reject: `name` becomes the test's name, `arguments` follow the
 // program name, and `out` is the complete expected stdout.
 struct RefusedCommandLine {
@@ -44,6 +50,20 @@
 }
 
 class Refused : public testing::TestWithParam<RefusedCommandLine> {};
+
+// One command line the binary must accept: `arguments` ask for the conversion of kMissingHex, and
+// `before` is what stdout holds ahead of that task's own lines.
+struct StartedCommandLine {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string before;
+};
+
+void PrintTo(const StartedCommandLine& value, std::ostream* os) {
+    *os << value.name;
+}
+
+class Started : public testing::TestWithParam<StartedCommandLine> {};
 
 // A refused line ends with status 255, says nothing on stderr, and starts no task: because `out`
 // is compared whole, a "Running task" line would fail it.
@@ -66,6 +86,9 @@
         RefusedCommandLine{"VersionAndInterface", {"-version", "-interface"}, kUsage},
         // A unique prefix names its option; "-p" could be three.
         RefusedCommandLine{"AmbiguousPrefix", {"-p", "fw.bin"}, kUsage},
+        RefusedCommandLine{"AmbiguousBetweenTwo", {"-program", "fw.bin"}, kUsage},
+        RefusedCommandLine{"PrefixWithoutArgument", {"-firm"}, kUsage},
+        RefusedCommandLine{"TwoTasksByPrefix", {"-v", "-i"}, kUsage},
         RefusedCommandLine{"MissingArgument", {"-firmware-hex"}, kUsage},
         RefusedCommandLine{"EmptyArgument", {"-firmware-hex", ""}, kUsage},
         RefusedCommandLine{"TwoTasks", {"-firmware-hex", "a.hex", "-firmware-hex", "b.hex"}, kUsage},
@@ -77,6 +100,10 @@
         RefusedCommandLine{
             "TwoProgressFiles",
             {"-progress-file", "/dev/null", "-progress-file", "/dev/null", "-firmware-hex", "a.hex"},
+            kUnopenableProgress + "Progress file already specified\n"},
+        RefusedCommandLine{
+            "TwoProgressFilesByPrefix",
+            {"-progre", "/dev/null", "-progress-file", "/dev/null", "-firmware-hex", "a.hex"},
             kUnopenableProgress + "Progress file already specified\n"}),
     [](const testing::TestParamInfo<RefusedCommandLine>& info) { return std::string(info.param.name); });
 
@@ -89,33 +116,50 @@
     testbench::WriteFile(dir / "progress", "stale\n");
     const ProgramResult result = runJaspet({"-firmware-hex", hex, "-progress-file", dir / "progress"});
     EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.out.rfind(kHexTaskLine, 0), 0u) << result.out;
     EXPECT_EQ(testbench::ReadFile(dir / "progress"), "");
 }
 
-// "-v" matches only -version, so it runs that task. VELMORA_ROOT is set before the run so the
-// child inherits it, and unset after so later tests do not. The file's trailing newline ends the
-// version line only once.
+// "-v" matches only -version, so it runs that task just as the full name does. VELMORA_ROOT is set
+// before the runs so the children inherit it, and unset after so later tests do not. The file's
+// trailing newline ends the version line only once.
 TEST(JaspetCommandLine, AUniquePrefixRunsItsTask) {
     testbench::TempDir root("jaspet-cli-root");
     testbench::WriteFile(root / "sys/arm0/vuzaze_sw_ver", "3.2.17\n");
     setenv("VELMORA_ROOT", root.Path().c_str(), 1);
-    const ProgramResult result = runJaspet({"-v"});
+    for (const char* option : {"-v", "-version"}) {
+        const ProgramResult result = runJaspet({option});
+        EXPECT_EQ(result.status, 0) << option;
+        EXPECT_EQ(result.out, "Running task: Arm-gen_util test\nVuzuru Version: 3.2.17\n") << option;
+    }
     unsetenv("VELMORA_ROOT");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Running task: Arm-gen_util test\nVuzuru Version: 3.2.17\n");
 }
 
-// The progress failure is reported, and the task still runs. It then fails on its own missing
+// A progress failure is reported first, and the task still runs. It then fails on its own missing
 // input, which is why the status is 255.
-TEST(JaspetCommandLine, UnopenableProgressFileIsReportedAndTheTaskStillRuns) {
-    const ProgramResult result = runJaspet(
-        {"-progress-file", "/nonexistent-folder/progress", "-firmware-hex", "/nonexistent-folder/fw.hex"});
+TEST_P(Started, RunsTheTaskWhichFailsOnItsMissingInput) {
+    const ProgramResult result = runJaspet(GetParam().arguments);
     EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.out,
-              "*** Unable to open progress output - proceeding anyway ***\n"
-              "Running task: Intel HEX to binary\n"
-              "Failed to open hex firmware file\n");
+    EXPECT_EQ(result.out, GetParam().before + kMissingHexRun);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    JaspetCommandLines, Started,
+    testing::Values(
+        StartedCommandLine{"FullName", {"-firmware-hex", kMissingHex}, ""},
+        StartedCommandLine{"ShortestPrefix", {"-f", kMissingHex}, ""},
+        StartedCommandLine{"ProgressFileInMissingFolder",
+                           {"-progress-file", "/nonexistent-folder/progress", "-firmware-hex", kMissingHex},
+                           kUnopenableProgress},
+        StartedCommandLine{"DeviceAsProgressFile",
+                           {"-progress-file", "/dev/null", "-firmware-hex", kMissingHex},
+                           kUnopenableProgress},
+        StartedCommandLine{"UnusableProgressFileAfterTheTask",
+                           {"-firmware-hex", kMissingHex, "-progress-file", "/dev/null"},
+                           kUnopenableProgress},
+        // "-progre" is the shortest prefix that no -program option shares.
+        StartedCommandLine{"BothByPrefix", {"-progre", "/dev/null", "-f", kMissingHex}, kUnopenableProgress}),
+    [](const testing::TestParamInfo<StartedCommandLine>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace jaspettest
